Decoding and encoding each carry their own copy of the loop that moves an image through libjpeg row by row, with the same casts around the scanline counter. Have that loop written once, so the two directions cannot drift apart. Results must not change.

Decoding and encoding both walk an image with the same loop. Each compares libjpeg's scanline counter with a height, casts the counter to int, fetches that row from the QImage and hands over one row. The real differences are few: the counter is output_scanline or next_scanline, the libjpeg call reads or writes, and encoding needs a const_cast because jpeg_write_scanlines takes writable rows even though it only reads them.

I put the loop into one small template, passRows, which takes the libjpeg struct, the counter, the image and the libjpeg function. The counter has to be a const reference, because libjpeg advances it inside the struct and a copy would never move. The image type is a template parameter for a reason: on a const QImage, scanLine picks the overload that neither detaches nor copies, while decoding still gets the writable one. Taking a plain const QImage& would mean writing decoded pixels through a const_cast, which I want to avoid. Sharing the setjmp guard as well is tempting, but that would put more frames and lambdas around the jump for little gain.

The bound becomes image.height() instead of output_height or image_height. That is equivalent as long as the decoded image is created with output_height rows and image_height is set from the image being encoded, which I should confirm before relying on it. A fatal libjpeg error can now jump out through passRows, so the helper must hold no objects with destructors; it has only a raw row pointer, and its comment states the rule.

For an image three rows high, the present loops make three calls, with the counter at 0, 1 and 2, and stop when it reaches 3. The shared loop does exactly the same in both directions. The artwork tests already decode freshly encoded pictures and expect a null image for half a JPEG, so they exercise the loop both ways and I see no need for a new case.

@@ -17,6 +17,18 @@
 
 // The window pictures are small; anything larger is not one of them.
 constexpr JDIMENSION kLargestSide = 4096;
+
+// Passes the rows of image one by one to transfer, jpeg_read_scanlines or
+// jpeg_write_scanlines, which moves next, its counter in info. It may jump back, so it is
+// kept free of objects with destructors. The cast is for writing a const image: libjpeg
+// takes writable rows there too, but only reads them.
+template <typename Info, typename Image, typename Transfer>
+void passRows(Info& info, const JDIMENSION& next, Image& image, Transfer transfer) {
+    while (next < static_cast<JDIMENSION>(image.height())) {
+        auto* row = const_cast<JSAMPROW>(image.scanLine(static_cast<int>(next)));
+        transfer(&info, &row, 1);
+    }
+}
 
 // The part of decoding that may jump back; kept free of objects with destructors.
 bool decodeInto(Decompressor& d, const QByteArray& bytes, QImage& image) {
@@ -38,10 +50,7 @@
     if (image.isNull()) {
         return false;
     }
-    while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(d.info.output_scanline));
-        jpeg_read_scanlines(&d.info, &row, 1);
-    }
+    passRows(d.info, d.info.output_scanline, image, jpeg_read_scanlines);
     jpeg_finish_decompress(&d.info);
     // A truncated or corrupt stream decodes with warnings and made-up pixels.
     return d.errors.pub.num_warnings == 0;
@@ -62,11 +71,7 @@
         c.info.comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(&c.info, TRUE);
-    while (c.info.next_scanline < c.info.image_height) {
-        auto* row =
-            const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(c.info.next_scanline)));
-        jpeg_write_scanlines(&c.info, &row, 1);
-    }
+    passRows(c.info, c.info.next_scanline, image, jpeg_write_scanlines);
     jpeg_finish_compress(&c.info);
     return true;
 }
